The load entry boxes take a bare number and drop whatever follows it. A bearing load typed as "5 kN" goes into the list as 5 kgf, and a position typed as "0.25 m" becomes 0.25 mm, without any warning. Loads often come from drawings in SI units, so this can give a badly undersized bearing. Please let a load be typed in N, kN or tf and a position in cm or m, in upper or lower case, and list them in kgf and mm. When a value is refused as too large to hold, the list must keep its loads unchanged.

The entry handler takes its value from fw::CSng(fw::Val(b->text())). Val reads the number a text starts with and ignores the rest, so the unit is lost before anything can look at it. The next line rewrites the box with fw::Str_Keta8(v), which also removes the unit from the screen. The user sees a plain 5 in a column that means kgf, and nothing says that the kN was not understood.

The error is large. 5 kN is about 510 kgf, so the list holds roughly a hundredth of the real load. For a position, 0.25 m becomes 0.25 mm, which moves the load almost onto the outer face it is measured from. Neither value looks unusual to the limit check, because that check only asks about magnitudes above 10000, or positions below -1000. The selection would therefore run on wrong figures without a question.

I convert at the point of entry and keep the list in kgf and mm. The alternative is to store the unit with each row, but then the resultant, the printed list and the calculation would all have to know about it. The row is filled in one place, so a single conversion there keeps the unit out of everything that reads fw::E_ afterwards.

The unit has to be recognised without disturbing numbers that already work. Val accepts blanks, a sign, a point and an exponent written with E or D, so typedUnitScale looks for the first character that cannot belong to such a number and takes the rest as the unit. "5e3" and "1.5D2" contain no such character and get a scale of 1. No supported unit begins with E or D, so "5e3 N" still splits at the N. The comparison ignores case, because "KN" and "kn" are common ways to type it.

Each entry of the unit table carries the box it belongs to, so "m" means metres in the position box and has no meaning in the load box. Text that matches no entry gets a scale of 1, which gives exactly the number read today. That covers kgf and mm, which need no entry of their own. It also means that an entry with some other trailing text keeps its present reading, so this adds units without tightening what the boxes accept.

With "5 kN" in the load box, the present lines give v = 5 and the row gets 5. With the conversion, 5 is multiplied by 1000 / 9.80665, so v is about 509.8581, the box shows that figure, and the row gets it. "0.25 m" in the position box gives 0.25 today and 250 afterwards. A plain "500" is multiplied by 1 and stays 500.

Since v is already converted when the limits are tested, they keep their meaning in kgf and mm. 200 kN is about 20394 kgf and now raises the question, whereas today it passes as 200. A position of 12 m becomes 12000 and is questioned as well. I say in the comment there that the limits apply to the converted value, because otherwise a reader could take them for limits on the typed number.

Enter is pressed in one box, but the row is built from both. Someone can type "5 kN", click into the position box, type 250 and press Enter there. The load box then still holds its text as typed. Converting only the value of the box that received Enter would leave this path wrong, so the append goes through loadValue for both boxes. A box that has already been converted holds only a number, so its scale is 1 and nothing is converted twice.

Scaling up creates an overflow case that the check on typed numbers cannot catch. "1e37 kN" starts with a number single precision can hold, but in kgf it is about 1E+39, which CSng turns into infinity. Str_Keta8 would then write an infinity into the box, and such text would read back as 1 on the next Enter. So I rewrite the box only when v is finite. The existing refusal then sees the text as typed, and the user can correct it. The same test is needed for the other box at the append, since its text may never have gone through Enter.

The order of the append matters for refusals. Today ++nFuka comes first and fw::boxValue is called inside the loop after it. boxValue refuses a number that single precision cannot hold by ending the event, so with "1e50" left in one box and Enter pressed in the other, the count has already gone up and the list has a row that was never filled properly. I read both values and check them before the count changes. A refusal on either route then leaves the list and the page number as they were.

The zero check and the question about unusual values still apply only to the box where Enter is pressed, as they do now. I leave that rule alone because it is independent of units. Two things outside these lines still have to be checked: whether the key handling of the boxes lets letters through, which it probably does since exponents are allowed, and whether the guidance text should mention the units.

A test should enter "5 kN" with "0.25 m" and expect about 509.8581 and 250 in the new row, then repeat it with the load box left without Enter. It should also cover "2 tf" giving 2000, "25CM" giving 250, and "5e3" staying 5000. For refusals, "1e37 kN" and "1e50" left in the load box, with Enter in the position box, should both leave nFuka unchanged. A load of 200 kN should bring up the confirmation.

@@ -3,11 +3,15 @@
  * one resultant and prints it a page at a time. The loads live in rows 1..nFuka of fw::E_, without
  * gaps, and Fuka_Page selects the rows shown. Adding or deleting a load changes these first and
  * then redraws through Print_Fuka_Fr. Once a calculation has been made (fw::nCALC above 0), adding
- * a load or turning the page also runs Calc.
+ * a load or turning the page also runs Calc. A load may be typed in kgf, N, kN or tf and a
+ * position in mm, cm or m; the list itself always holds kgf and mm.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fw/column_fit.h"
 #include "fw/control_names.h"
@@ -36,6 +40,45 @@
 
 pm::Control* loadBox(int i) { return Form1.find(names::txtInp_E, i); }
 
+// A unit that may follow the number typed into a load box.
+struct TypedUnit {
+    int box;                // 1 load, 2 position
+    std::string_view name;  // in lower case
+    double scale;           // one of it in the list's unit, kgf or mm
+};
+
+constexpr double kNewtonsPerKgf = 9.80665;
+
+// kgf and mm, the list's own units, need no entry.
+constexpr TypedUnit kTypedUnits[] = {
+    {1, "n", 1 / kNewtonsPerKgf},
+    {1, "kn", 1000 / kNewtonsPerKgf},
+    {1, "tf", 1000},
+    {2, "cm", 10},
+    {2, "m", 1000},
+};
+
+// What the number in the text of box i is multiplied by to give kgf or mm: "5 kN" in box 1 gives
+// 101.97. The unit starts at the first character no number holds, so "5e3" has none. A text
+// without a unit of its box gives 1.
+double typedUnitScale(int i, std::string_view text) {
+    const std::size_t at = text.find_first_not_of("0123456789+-.eEdD \t\n");
+    if (at == std::string_view::npos) return 1;
+    std::string unit = fw::trimSpaces(text.substr(at));
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TypedUnit& u : kTypedUnits)
+        if (u.box == i && u.name == unit) return u.scale;
+    return 1;
+}
+
+// The value of box i in kgf or mm. boxValue refuses a number that does not fit a single; the
+// conversion can still overflow to infinity, which the caller has to check.
+float loadValue(int i) {
+    pm::Control* b = loadBox(i);
+    const double typed = fw::boxValue(b);
+    return b ? fw::CSng(typed * typedUnitScale(i, b->text())) : 0;
+}
+
 // A missing box counts as empty, so loadBoxEnter stops before it would dereference one.
 bool empty(pm::Control* b) { return !b || fw::trimSpaces(b->text()).empty(); }
 
@@ -81,12 +124,15 @@
     fw::Obj_Txm = names::txmInp_E;
     fw::Obj_Txt = names::txtInp_E;
     if (empty(b) && fw::AN_Mode == -1) b->setText(fw::NumText(fw::Inp_E_Def(i)));
-    const float v = fw::CSng(fw::Val(b->text()));
-    b->setText(fw::Str_Keta8(v));
+    const float v = fw::CSng(fw::Val(b->text()) * typedUnitScale(i, b->text()));
+    // The box shows the converted value. One too large for a single stays as typed, since the text
+    // of an infinity would read back as another number.
+    if (std::isfinite(v)) b->setText(fw::Str_Keta8(v));
     if (!std::isfinite(v) || (i == 1 && v == 0)) {
         fw::refuseAsTyped(i, v);
         return;
     }
+    // The limits are in kgf and mm, whatever unit was typed: 200 kN is 20394 kgf and is asked about.
     // The limits themselves pass unasked. A position may be negative, to the left of the outer
     // face it is measured from, but is questioned sooner on that side, below -1000.
     const bool unusual = i == 1 ? (v > 10000 || v < -10000) : (v > 10000 || v < -1000);
@@ -97,11 +143,20 @@
         return;
     }
     if (loadListFull()) return;
+    // The other box may have been left without Enter, its unit still in the text, so both are
+    // converted here. Both are read before the count goes up: a refused value leaves the list as
+    // it was.
+    const float values[] = {loadValue(1), loadValue(2)};
+    for (int k = 1; k <= 2; ++k)
+        if (!std::isfinite(values[k - 1])) {
+            fw::refuseAsTyped(k, values[k - 1]);
+            return;
+        }
     ++nFuka;
     // Rounds up to the page holding the new row: load 8 is on page 1, load 9 on page 2.
     Fuka_Page = (nFuka + kLoadsShown - 1) / kLoadsShown;
     for (int k = 1; k <= 2; ++k) {
-        fw::E_(nFuka, k) = fw::boxValue(loadBox(k));
+        fw::E_(nFuka, k) = values[k - 1];
         loadBox(k)->setText("");
     }
     Print_Fuka_Fr();
